ApplicationNarrowing::narrow() returns true whenever the kernel has refused the scope's programs, even if classify() handed out marks before the refusal. The loaded table then captures by marks that no socket gets, so those rules capture nothing and the caller is told all is well. In that case narrow() should return false and log an error with the refusal's reason. The same should hold if the refusal only comes to light when the scope is sent, instead of blaming the application maps. Where the classes carry no marks, refused programs should count as success in both situations.

narrow() runs after the capture table is loaded, with the classes that classify() returned earlier. Its first line returns true if there is no marks_ or if marks_->refused() holds a reason, and the comment justifies this by saying that nothing to narrow counts as success. That holds without marks_, because classify() then gives no marks. It also holds if the programs were already refused when classify() ran, because the classes are empty then too.

It does not hold if the refusal comes in between. refused() reports the outcome of the last attach, so its answer can differ between the two calls. classify() may find the programs running and give a group a mark, the table is loaded with rules for that mark, and then a new attach is refused. No program marks sockets any more, so the rules of that group match no connection. The current line still returns true, so the caller has no cause to load a table that works without marks.

Take one group with classes.marks equal to {0x10}, and suppose refused() returns "operation not permitted" by the time narrow() runs. Today the function returns true at once and logs nothing. With the new check it sees a nonzero mark, logs an error containing that reason and returns false. If classes.marks is empty or {0}, the same refusal gives true both before and after, and still without a message, because no rule in the table depends on a mark.

The failure branch has a related fault. marks_->narrow(scope) returns false both when the kernel refuses the maps' update and when the scope's programs do not run. The current code treats both as a map failure and prints strerror(errno). If the programs were refused just after the first check, errno probably has nothing to do with it, and the message names the wrong cause. Asking refused() again after the failed call separates the two cases, and the second then gets the same treatment as a refusal found at the start.

That second question has a side effect on errno: refused() may change it, just as the call with the empty scope may. I therefore copy errno into a local before anything else in the branch and build the map error from the copy. The empty scope is still sent in both cases, so nothing stale stays in the maps if they can be written. For a real map failure the message text and the false result are unchanged.

I decide by classes.marks rather than by classes.scope.enabled. The marks are what the table's rules are loaded with, one per group, and zero means that the group's rules are captured for every application. The question is whether the loaded table has a rule that needs a mark, and the marks answer it directly. Since two places need the same decision, it goes into a small helper in an unnamed namespace, which also writes the error.

Returning false for every refusal would be simpler, but it would be wrong for empty classes. The capture code passes an empty ApplicationClasses{} when it does not capture by class or has no settings, and a false there would ask for another load that changes nothing. Calling classify() again inside narrow() would not help either, because the table is already loaded and only the caller can replace it. The missing marks_ case keeps its plain true, since classify() never gives marks without it.

One result changes in the failure branch beyond the message. If the classes carry no marks and the programs turn out to be refused during the call, narrow() now returns true where it returned false. That matches what the first check gives for the same state. The only thing lost is the mark for sockets bound to a device, and another load of the table would not bring it back. I expect the caller to answer false by loading the table without classes, after which narrow() succeeds, but that still has to be checked in the capture code.

A test should obtain classes with a nonzero mark while the programs run, make the next attach fail, and expect false from narrow(). A companion case with empty classes and the same refusal should expect true. The refusal that arrives inside the call is a matter of timing and hard to force, so I would cover it by review unless the programs offer a way to fail on demand. The comment at the top of the source also needs to describe the refusal between the two calls, because its present wording says narrow() has nothing to do.

@@ -3,10 +3,12 @@
  * tells the kernel which ones they are. classify() comes first, as its marks go into the table;
  * narrow() follows with the same classes and groups once that table is loaded. Where there is no
  * scope or the kernel refused its programs, classify() gives no marks and narrow() has nothing to
- * do.
+ * do. Where the programs are refused only after classify() gave marks, the loaded table captures
+ * by marks that no socket gets: narrow() fails then, so that the caller can load another table.
  */
 #include "platform/netext/ApplicationNarrowing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,25 @@
 namespace kv::netext {
 
 using detail::log;
+
+namespace {
+
+/// Whether a table loaded with `classes` has rules that capture marked sockets alone.
+bool capturesByMark(const ApplicationClasses& classes) {
+    return std::any_of(classes.marks.begin(), classes.marks.end(), [](auto mark) { return mark != 0; });
+}
+
+/// The result of narrow() where the scope's programs do not run (`why`): success if no rule of
+/// the table needs a mark, else failure, as those rules would capture nothing.
+bool withoutPrograms(const ApplicationClasses& classes, const std::string& why) {
+    if (!capturesByMark(classes)) return true;
+    KV_ERROR(log(),
+             "capture: the rules that name applications capture nothing as loaded, as the kernel refused the "
+             "programs that mark the applications' sockets: " + why);
+    return false;
+}
+
+}  // namespace
 
 ApplicationNarrowing::ApplicationNarrowing(std::shared_ptr<bpf::ApplicationMarks> marks, std::string absent)
     : unavailable_(std::move(absent)) {
@@ -44,17 +65,23 @@
 
 bool ApplicationNarrowing::narrow(const ApplicationClasses& classes, const std::vector<NEApplicationRules>& groups) {
     // Nothing to narrow counts as success, so the caller has no cause to load the table again.
-    if (!marks_ || marks_->refused()) return true;
+    if (!marks_) return true;
+    // The programs may have been refused since classify() gave the marks the table captures by.
+    if (const auto why = marks_->refused()) return withoutPrograms(classes, *why);
     // Sockets bound to a device are left alone under every rule, named applications or not.
     auto scope = classes.scope;
     // Set here too, since classify() may have returned empty classes, whose scope carries no mark.
     scope.markBase = kApplicationMark;
     scope.markMask = kApplicationMarkMask;
     scope.deviceMark = kApplicationMark;
-    // The error text is made before the empty scope is sent, as that second call may change errno.
     if (!marks_->narrow(scope)) {
-        KV_ERROR(log(), std::string("capture: the kernel refused the application maps: ") + std::strerror(errno));
+        // Kept before the calls below, as each of them may change errno.
+        const int error = errno;
+        const auto why = marks_->refused();
         marks_->narrow({});
+        // Refused since the check above: the maps are not the cause, and errno does not tell it.
+        if (why) return withoutPrograms(classes, *why);
+        KV_ERROR(log(), std::string("capture: the kernel refused the application maps: ") + std::strerror(error));
         return false;
     }
     std::vector<std::string> narrowed;
